A song can reset the sound module with a GS Reset or an XG System On instead of a GM System On. Today only the GM and GM 2 messages are understood as resets. After either of the other two, the module is back at its default channel volumes while the program still assumes the earlier ones, so the performer's level is lost without notice. Treat GS Reset and XG System On like the GM resets, whatever device number they carry. The messages themselves must still reach the module unchanged, and GM handling must stay as it is.

`song()` looks for one kind of reset before it handles channel messages. The test requires at least six bytes, 0xF0 and 0x7E at the start, 0x09 at index 3, and 0x01 or 0x03 at index 4. On a match it calls `moduleReset()` and returns the message as the original. That covers GM System On and GM 2 System On, and no other system-exclusive message can pass the test, because 0x7E is required right after 0xF0.

GS Reset and XG System On have the same effect on channel volume: the module goes back to 100 on its channels. They start with 0xF0 0x41 and 0xF0 0x43, so `moduleReset()` is not called for them. This matters because `volumes()` skips a channel whose wanted volume equals the `sentVolume` it remembers. If that remembered value is stale, the correction is never sent.

Take a level of 80% and a song that sets channel 0 to volume 100, so 80 goes out. Then the song sends F0 41 10 42 12 40 00 7F 00 41 F7. Under the present condition the remembered values stay at 100 and 80, `volumes()` wants 80, finds 80 and sends nothing, while the module plays at 100. Once the message is recognised, the sent volume is taken to be 100, so the next `volumes()` sends B0 07 50, which is 80 in decimal.

The song's own value goes stale too. Suppose the song sets volume 60, then resets the module with F0 43 10 4C 00 00 7E 00 F7, and the performer later moves the level from 80% to 50%. Today `volumes()` computes 30 from the old 60, although the song's volume has been 100 since the reset. With the reset recognised it computes 50.

The right response already exists in `moduleReset()`, so only the recognition has to grow. I could extend the condition in `song()` with two more chains of byte comparisons, but a GS Reset has ten significant positions and the result would be hard to check by eye. I prefer to write each message as a constant byte array next to the file's other local helpers and compare the incoming message against it. `song()` then asks a single question, `resetsModule(m)`, and the comment there can state the effect instead of the bytes.

The device number at index 2 needs care. The present condition ignores it for GM, and `startsLike()` does the same for every pattern, so a GS Reset addressed to 0x10 or to 0x7F is recognised. For XG the high half of that byte is not part of the device number: it must be 1 for a parameter change. `resetsModule()` therefore checks it separately, so 0x10 through 0x1F match and a byte such as 0x30 does not.

Length must also keep its meaning. The arrays leave out the closing 0xF7, and a match requires the message to be longer than the array. For the five-byte GM arrays this is exactly the present minimum of six, and the bytes compared are the same, so GM recognition does not change. A GS Reset needs at least 11 bytes and an XG System On at least 9, so a message that stops short is not a match, and an empty span is rejected before any byte is read. The GS array includes the checksum 0x41, which follows from the address and data bytes 40 00 7F 00.

Tests should send both messages at a level of 80% and expect `original` to be true with a count of 1, followed by 80 from `volumes()` on the channels. They should also vary the device number, cut off the last byte, and use 0x30 at index 2 of the XG message, with no volumes following in the last two cases if they were already level. I still have to check that `Transport` calls `volumes()` soon after these messages and does not test for the GM bytes itself, since `song()` only updates the remembered volumes and leaves the sending to its caller.

@@ -4,11 +4,13 @@
  * sequence lock, and rewrites the song's channel messages. Per channel, SongAdjuster counts the
  * sounding note-ons of each song key and keeps the pitch they went out at, so releases and
  * pressure follow the starting pitch. It also tracks song and sent volumes, so volumes() sends
- * only what differs.
+ * only what differs. A GM, GS or XG reset in the song puts the tracked volumes back at the
+ * module's default of 100.
  */
 #include "player/engine/SongAdjust.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kazoon::engine {
 
@@ -19,6 +21,35 @@
 std::int64_t saturate(__int128 value)
 {
     return value > kMaxUs ? kMaxUs : value < -kMaxUs ? -kMaxUs : static_cast<std::int64_t>(value);
+}
+
+// The messages that reset a module, without their closing 0xF7. The byte at kDeviceAt carries the
+// device number and is not compared.
+constexpr std::size_t kDeviceAt = 2;
+constexpr std::array<std::uint8_t, 5> kGmSystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01};
+constexpr std::array<std::uint8_t, 5> kGm2SystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x03};
+// The last byte is the checksum of 40 00 7F 00.
+constexpr std::array<std::uint8_t, 10> kGsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+constexpr std::array<std::uint8_t, 8> kXgSystemOn{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+
+// True if the message begins with the pattern, for any device, and has at least one byte after it.
+bool startsLike(std::span<const std::uint8_t> m, std::span<const std::uint8_t> pattern)
+{
+    if (m.size() <= pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i != kDeviceAt && m[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+bool resetsModule(std::span<const std::uint8_t> m)
+{
+    // In the XG message only the low half of the device byte is the number; the high half is 1 for
+    // a parameter change.
+    return startsLike(m, kGmSystemOn) || startsLike(m, kGm2SystemOn) || startsLike(m, kGsReset)
+           || (startsLike(m, kXgSystemOn) && (m[kDeviceAt] & 0xF0) == 0x10);
 }
 } // namespace
 
@@ -105,9 +136,9 @@
     Out out;
     out.original = true;
     out.count = 1;
-    // GM System On (sub-IDs 09 01) or GM 2 System On (09 03) means the module's volumes are back
+    // GM System On, GM 2 System On, GS Reset or XG System On means the module's volumes are back
     // at 100; the message itself goes on unchanged.
-    if (m.size() >= 6 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x09 && (m[4] == 0x01 || m[4] == 0x03)) {
+    if (resetsModule(m)) {
         moduleReset();
         return out;
     }
